A page served by the web server may let the window system run while the server's poll is still in progress. If another socket of the server becomes ready then, `WebServerWatch` tries to poll again. That inner poll returns at once, so the socket stays ready and wakes the loop over and over until the page is done. Each futile wake-up is also counted in `Wakeups()`.

In that situation the watch should go quiet until the running poll ends and then follow the sockets again, whoever started that poll. `Wakeups()` should count only wake-ups whose poll really served the sockets.

`Serve` is what every notifier calls when its socket becomes ready. It checks a list of reasons not to serve, takes the simulator lock with `try_lock`, raises `MainLoopBusyCount`, counts the wake-up and calls `HttpSrv_Poll`. The comment beside the busy count already admits that a page may let the window system run from inside that poll. The busy count keeps a main-timer pass from starting there, but `Serve` itself has no answer to being called again by the same nested event loop.

None of the present checks stops that second call. `suspended_` is false, because `Follow` cleared it and the normal path never sets it. The lock is a `std::recursive_mutex` and the nested call is on the same thread, so `try_lock` succeeds. The window's `mayServe` condition concerns closing, start-up and the message queue, so it probably stays true while a page is being served. The nested `Serve` therefore reaches `HttpSrv_Poll`, which by its contract returns at once when it is started from inside a poll. Nothing has been read from the socket and the notifier is still on. Socket notifiers report a state rather than a change, so the nested loop delivers the same wake-up again immediately.

Take `wakeups_` at 5 and a page that runs the window system while a second client connects. The outer `Serve` makes the count 6 and polls. The listening socket becomes readable, the nested `Serve` makes it 7, its poll returns at once, and the next rounds make it 8, 9 and so on until the page finishes. The graphical thread spends that time spinning, and the count no longer says how many polls served anything.

The code already has the right remedy for a socket that nobody can serve now: set `suspended_`, switch the notifiers off, and let the next `Follow` bring them back. I want the nested case to use the same path. The simplest way is to set `suspended_` just before `HttpSrv_Poll`. `Follow` clears it, and the sockets hook runs `Follow` after every poll, so the flag is lifted exactly when the running poll ends. In the example, the nested `Serve` now finds `suspended_` true, switches the notifiers off and returns without polling. The outer poll then ends, `Follow` puts the notifiers back on the sockets still wanted, and the count goes from 5 to 6.

That covers a poll that `Serve` started, but the outer poll may also be the main loop's own. In that case `suspended_` is false when the first nested wake-up arrives, so `Serve` passes its checks, sets the flag and calls `HttpSrv_Poll`, which returns at once. No poll has ended, so `Follow` has not run and the flag is still true afterwards. That is the sign I need: if `suspended_` is still set after the call, this poll served nothing, and `Serve` switches the notifiers off. With `wakeups_` at 5 it stays 5, because the count goes up only on the path where the flag was lifted. This rests on the early return skipping the hook, which it probably does, since the hook is meant for polls that may have changed the watch list.

I considered refusing to serve whenever `MainLoopBusyCount` is above 0. That looks shorter, but it would also refuse wake-ups while the main loop is busy with something other than a web poll, such as a wait that runs the window system, and there the present code does serve requests. A separate "poll in progress" flag would know only about polls that `Serve` starts and would miss the main loop's. Asking afterwards whether `Follow` has run distinguishes all these cases without guessing who is busy.

There is one new hazard. Today `Serve` touches no member after `HttpSrv_Poll`, but now it reads `suspended_` and writes `wakeups_`. The watch is a child of the main window, so if a nested event loop were to destroy the window, those accesses would hit freed memory. A `QPointer` to the watch, taken before the poll and tested after it, closes that. The lock guard and the busy count refer to the lock and to a global, not to the watch, so they unwind safely on that return.

Starting or clearing the server from within the nested loop also runs the hook, so `Follow` can lift the suspension while the outer poll is still going. The next wake-up then makes one futile call, finds `suspended_` still set and goes quiet again. One extra round per such event is harmless.

Notifiers now have to be switched off in three situations: in `Follow` for those not kept, and twice in `Serve` for all of them. A small file-local function that takes a pool and an optional keep array serves all three. `Follow` still switches off only enabled notifiers that are not marked as kept. The comment in the refusal branch speaks only of the main loop's next poll, so it has to mention a poll that is still running as well.

A test should serve a page that runs the event loop while a second connection is waiting. It should check that `Wakeups()` rises by one for the outer poll, that `Watched()` is 0 once the nested wake-up has been handled, and that the second request is answered after the page ends. A second case should start the outer poll directly rather than through a notifier and expect the nested wake-up to leave `Wakeups()` unchanged.

@@ -1,5 +1,6 @@
 #include "shell/web_server_watch.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <mutex>
@@ -12,6 +13,14 @@
 
 namespace {
 WebServerWatch* g_watch = nullptr;
+// Switches off the notifiers of a pool that are on, but for those marked in
+// keep (null: none is kept).
+void SwitchOff(QSocketNotifier* const* pool, int count, const bool* keep) {
+  for (int i = 0; i < count; ++i) {
+    if (keep && keep[i]) continue;
+    if (pool[i]->isEnabled()) pool[i]->setEnabled(false);
+  }
+}
 void FollowSockets() {
   if (g_watch) g_watch->Follow();
 }
@@ -45,6 +54,8 @@
 }
 
 void WebServerWatch::Follow() {
+  // Runs at the end of every poll: wake-ups are served again, and Serve sees
+  // by the cleared flag that its own poll was carried out.
   suspended_ = false;
   WSockPollEntry list[kMost];
   const int count = HttpSrv_WatchList(list, kMost);
@@ -57,10 +68,8 @@
     for (int i = 0; i < kMost && !placed[k]; ++i)
       if (!keep[i] && pool[i]->isEnabled() && pool[i]->socket() == list[k].sock) keep[i] = placed[k] = true;
   }
-  for (int i = 0; i < kMost; ++i) {
-    if (!keepRead[i] && readers_[i]->isEnabled()) readers_[i]->setEnabled(false);
-    if (!keepWrite[i] && writers_[i]->isEnabled()) writers_[i]->setEnabled(false);
-  }
+  SwitchOff(readers_, kMost, keepRead);
+  SwitchOff(writers_, kMost, keepWrite);
   for (int k = 0; k < count; ++k) {
     if (placed[k]) continue;
     QSocketNotifier** pool = list[k].events & WSOCK_WRITABLE ? writers_ : readers_;
@@ -80,18 +89,31 @@
   // a break is requested; the simulator lock as the main timer takes it.
   std::recursive_mutex* lock = GetSimulatorLock();
   if (suspended_ || BreakRequest || TransferThreadActive() || !mayServe_() || !lock || !lock->try_lock()) {
-    // Quiet until the next poll of the main loop follows the sockets again,
-    // so that a socket nobody serves now does not wake the loop over and over.
+    // Quiet until the end of the poll that runs now, or else of the main
+    // loop's next one, follows the sockets again, so that a socket nobody
+    // serves now does not wake the loop over and over.
     suspended_ = true;
-    for (int i = 0; i < kMost; ++i) {
-      readers_[i]->setEnabled(false);
-      writers_[i]->setEnabled(false);
-    }
+    SwitchOff(readers_, kMost, nullptr);
+    SwitchOff(writers_, kMost, nullptr);
     return;
   }
   std::lock_guard<std::recursive_mutex> held(*lock, std::adopt_lock);
   // No main-timer pass starts from inside (a page may let the window system run).
   ScopedCount<int32_t> busy(MainLoopBusyCount);
+  // Suspended while the poll runs: a wake-up that arrives from inside it could
+  // serve nothing and goes quiet above. Follow lifts this when the poll ends.
+  suspended_ = true;
+  const QPointer<WebServerWatch> self(this);
+  HttpSrv_Poll();
+  // The window system may have closed the window, and the watch with it.
+  if (!self) return;
+  if (suspended_) {
+    // Nothing followed the sockets, so this poll returned at once: it was
+    // started from inside another one (the main loop's). The sockets are still
+    // ready; quiet until that poll ends.
+    SwitchOff(readers_, kMost, nullptr);
+    SwitchOff(writers_, kMost, nullptr);
+    return;
+  }
   ++wakeups_;
-  HttpSrv_Poll();
 }
